The sample issue's line-end test stops at the first article that is empty or too short to hold a CR LF, so later articles go unchecked. Such an article should fail its own checks with a readable message, and the remaining articles should still be examined.

EveryArticleIsPlainTextWithCrLfLineEnds checks all articles in one loop, but a very short article ends the whole test. ASSERT_FALSE(a.bytes.empty()) returns from the test body on an empty article. The two line-end checks subtract 2 from an unsigned value: mark - 2 for the bytes before the Ctrl-Z, and text.size() - 2 for the end of the text. When that value is 0 or 1, the subtraction wraps to a huge position and std::string::substr throws std::out_of_range. The test still fails, but with an exception about a string position instead of a statement about the article's line end.

Take an article that holds only a Ctrl-Z. Today mark is 0, mark - 2 wraps, and substr throws before the text is examined. With the new lines, the last two bytes before the mark are an empty string, EXPECT_EQ reports that against "\r\n", and the loop goes on. A file of the single byte "a" has no mark, so it reaches the second check, where 1 - 2 wraps in the same way. There the new check compares "a" with "\r\n" and fails normally.

I put the length handling in a small helper, LastTwoBytes, which returns the whole string when it has fewer than two bytes. A bool helper would also avoid the wrap, but EXPECT_EQ on the bytes keeps showing what the article really ends with. Guarding each check with a size condition would be worse, because a short article could then skip the check and pass. For the empty article, EXPECT_FALSE records the failure and continue moves on to the next one, since there is nothing further to check in it.

An article of two or more bytes before its end mark gets the same comparison as now, so no check becomes weaker. The helper needs its own short test covering zero, one, two and more bytes, because well-formed articles never reach its short branch.

@@ -54,18 +54,31 @@
   return col;
 }
 
+// The last two bytes, or all of them where there are fewer.
+std::string LastTwoBytes(const std::string& bytes) {
+  return bytes.size() < 2 ? bytes : bytes.substr(bytes.size() - 2);
+}
+
+TEST(SampleIssue, LastTwoBytesTakesShortTextWhole) {
+  EXPECT_EQ(LastTwoBytes(""), "");
+  EXPECT_EQ(LastTwoBytes("\n"), "\n");
+  EXPECT_EQ(LastTwoBytes("\r\n"), "\r\n");
+  EXPECT_EQ(LastTwoBytes("text\r\n"), "\r\n");
+}
+
 TEST(SampleIssue, EveryArticleIsPlainTextWithCrLfLineEnds) {
   for (const Article& a : LoadIssue()) {
     SCOPED_TRACE(a.name);
-    ASSERT_FALSE(a.bytes.empty());
+    EXPECT_FALSE(a.bytes.empty());
+    if (a.bytes.empty()) continue;  // the other articles are still checked
     size_t mark = a.bytes.find('\x1a');
     // A Ctrl-Z, where there is one, is the last byte and follows a line end.
     if (mark != std::string::npos) {
       EXPECT_EQ(mark, a.bytes.size() - 1);
-      EXPECT_EQ(a.bytes.substr(mark - 2, 2), "\r\n");
+      EXPECT_EQ(LastTwoBytes(a.bytes.substr(0, mark)), "\r\n");
     }
     std::string text = a.bytes.substr(0, mark);
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    EXPECT_EQ(LastTwoBytes(text), "\r\n");
     for (size_t i = 0; i < text.size(); ++i) {
       unsigned char c = text[i];
       if (c == '\r') EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
